When a sequence contains a looping tween and one update covers several of its passes, the tween's OnStepComplete callbacks run with the tweens added before it already moved past those pass ends. We want the sequence to stop at a looping child's pass ends, so those callbacks find the earlier tweens where they belong at that moment. Extra OnUpdate calls on child tweens within a long update are acceptable.

When the marks are collected, each entry contributes its own start, and a tween also contributes the end of its delay and the end given by FullSeconds. For a child with several passes, the ends of the passes in between get no mark. A long step therefore goes over them, unless some other mark happens to fall at the same time. The child then probably reports all the passes it crossed in a single move, after the entries before it have already been brought to the later time.

Take a linear tween b from 0 to 10 over 2 seconds, followed by a joined tween a of 1 second with 2 passes, both at timeline time 0. The marks from these entries are 0 and 2. One update of 2 seconds brings b to 10 first, and then both OnStepComplete calls of a read b as 10. With a mark at 1 as well, the first call reads 5 and the second reads 10. If the first call kills the sequence, b stays at 5 instead of 10.

The marks are already the mechanism for stopping inside a step, so I add the intermediate pass ends there and leave the walking code alone. PassStart(pass) includes the child's delay, so entry.at plus that value is the right timeline time. The loop covers passes 1 to _loops - 1, because the last pass end is the FullSeconds mark. A child that plays once gets no additional marks. Working out pass ends during each walk would avoid storing them, but it would need the same search in both directions.

Two details need care. A very large loop count would fill the vector with marks, so I limit the pass ends to the first 1000 per child; beyond that, the child behaves as it does today. The other detail is rounding: adding entry.at and subtracting it again can give slightly less than the pass end. For example, 1 + 0.4 - 1 in doubles is a little below 0.4. A nested sequence moved to just before its boundary could take the stop for a small step backwards, which I would rather rule out than depend on its tolerance. A small helper therefore moves to the next larger double whenever the plain sum falls short.

The order within a stop does not change, so a tween added after the looping one is still brought to the pass end only after the callback has run. Child tweens may get more OnUpdate calls in a long update, because they are moved at more stops. A test should use the example above, with b added first and a single update of 2 seconds, and expect 5 and then 10. A second test should kill the sequence in the first OnStepComplete and check that b stays at 5. It is also worth checking a looping nested sequence with a callback at its time 0, to confirm that the callback still fires once per pass.

@@ -19,6 +19,25 @@
 namespace engine {
 using detail::kTweenArrived;
 using detail::TweenSeconds;
+
+namespace {
+
+// How many pass ends of one child get a mark. A child told to loop a million times would otherwise
+// fill the marks; past this many, its passes are walked over like any other stretch.
+constexpr int kMaxPassStops = 1000;
+
+// The timeline time at which a child placed at `at` has reached its own time `local`. The plain sum
+// can fall short once `at` is taken off again (1 + 0.4 - 1 is a little below 0.4), which would stop
+// the child just before its pass end; the next larger double is enough to reach it.
+double TimeReaching(double at, double local) {
+    double time = at + local;
+    if (time - at < local) {
+        time = std::nextafter(time, time + 1.0);
+    }
+    return time;
+}
+
+}  // namespace
 
 // --- Building
 
@@ -164,6 +183,14 @@
             if (entry.tween != nullptr) {
                 _marks.push_back(entry.at + entry.tween->_delay);
                 _marks.push_back(entry.at + entry.tween->FullSeconds());
+                // Stopping where a looping child ends a pass lets its OnStepComplete find the
+                // entries before it at that same time, even when one step covers several passes.
+                // A child of 1 second with 3 passes placed at 0.5 adds 1.5 and 2.5; its last end
+                // is the mark above.
+                int stops = std::min(entry.tween->_loops - 1, kMaxPassStops);
+                for (int pass = 1; pass <= stops; ++pass) {
+                    _marks.push_back(TimeReaching(entry.at, entry.tween->PassStart(pass)));
+                }
             }
         }
         // RunForward and RunBackward search the marks by bisection, which needs them sorted;
